The test for splitting the version file into lines is meant to confirm where each line ends, but it can pass with wrong offsets. When an empty line follows another line, the empty line's end may be counted to the line before it and nothing fails. The signature covers the file's octets with their line ends, so a wrong offset matters. The test should state the expected end offset of every line in each row and fail on any other. Also wanted are cases for repeated CR LF, CR LF followed by CR, a final CR, and a signed newer file with mixed line ends.

The line splitting test checks two things about each `VersionFileLine`: its text and its `end`. The texts are compared against the table, but the offsets are only checked indirectly. Inside the loop, `line.end` must be past `previousEnd`, or equal to it when the text is empty, and the octets between the two offsets must start with the line's text. After the loop, the last offset must equal `bytes.size()`. The comment in the loop claims that each line with its end is exactly the octets up to `end`, but `startsWith` says nothing about what follows the text.

The gap shows when an empty line follows another line. Take the row with "a\n\rb", whose lines are "a", "" and "b". The right offsets are 2, 3 and 4. Suppose the splitter returns 3, 3 and 4 instead. The first slice is "a\n\r", which starts with "a". The second line has an end equal to `previousEnd` and an empty text, so the second half of the condition lets it through. The third slice is "b", and the last offset is 4, the input size. Every present check passes, although the first line has taken the second line's terminator.

The row with "a\r\r\nb" has the same hole: the right offsets are 2, 4 and 5, but 4, 4 and 5 pass as well. This is more than a cosmetic matter, because the version file's signature is made over the octets of lines 1 to 4 with their line ends included. An offset that is off by one terminator probably means that the wrong octets go to verification, so the offsets deserve the same direct comparison as the texts.

The equality branch has no legitimate use. Empty input yields no line, and a line that does exist takes at least one octet: its text, its terminator, or both. I therefore require `line.end > previousEnd` without exception. With the offsets 3, 3 and 4 from above, the second line now fails at that check. The strict comparison alone is not enough, though. If the offsets for "a\r\r\nb" came back as 3, 4 and 5, the slices would be "a\r\r", "\n" and "b". All of them start with the expected texts and every offset increases, so only the expected value 2 for the first line exposes the error.

One alternative is to look at what remains of each slice after the text and accept only CR LF, LF or CR, or nothing for the last line. That closes the hole too, but it puts a second small parser of line ends into the test. I prefer an `ends` column in the table. The offsets are short and can be counted by hand from the literal next to them, and a failed `QCOMPARE` on the two lists points at the offset that is wrong. The slice check stays, because it still ties each text to its position in the input.

The existing rows keep their inputs and texts and only gain their offsets. For the mixed input "a\r\nb\nc\rd" these are 3, 5, 7 and 8, where the last value is the input size because "d" has no terminator. The empty input gets an empty list.

Three further inputs belong in the same table. "a\r\n\r\nb" has an empty line between two CR LF pairs, with ends 3, 5 and 6. "a\r\n\rb" puts a lone CR right after a CR LF, with ends 3, 4 and 5. "a\rb\r" ends in a CR that must start no further line, with ends 2 and 4. All three follow from the rule that lines end in CR LF, LF or CR and that a line end at the very end opens no new line.

The decision table should cover the same point one level up. Its signed rows next to the new one use a single style of line end per file. A signed file that ends its four lines in LF, CR, CR LF and LF must still lead to `Downloading`, because the signature is made over exactly those octets. Code that assumed one terminator length for the whole file would cut the signed part at the wrong place and fail there.

@@ -134,39 +134,52 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QList<QByteArray>>("lines");
+        // For each line the offset just past its line end, or the input's size for a last line
+        // that has none.
+        QTest::addColumn<QList<qsizetype>>("ends");
         using L = QList<QByteArray>;
+        using E = QList<qsizetype>;
         // Empty input yields no line at all, not one empty line.
-        QTest::newRow("empty") << QByteArray() << L{};
-        QTest::newRow("one line, no end") << QByteArray("1") << L{"1"};
+        QTest::newRow("empty") << QByteArray() << L{} << E{};
+        QTest::newRow("one line, no end") << QByteArray("1") << L{"1"} << E{1};
         // A final line end does not produce a trailing empty line, whereas a lone line end (next
         // row) yields exactly one empty line.
-        QTest::newRow("one line, CR LF") << QByteArray("1\r\n") << L{"1"};
-        QTest::newRow("only a line end") << QByteArray("\r\n") << L{""};
-        QTest::newRow("LF") << QByteArray("a\nb\n") << L{"a", "b"};
-        QTest::newRow("CR") << QByteArray("a\rb\rc") << L{"a", "b", "c"};
-        QTest::newRow("mixed") << QByteArray("a\r\nb\nc\rd") << L{"a", "b", "c", "d"};
+        QTest::newRow("one line, CR LF") << QByteArray("1\r\n") << L{"1"} << E{3};
+        QTest::newRow("only a line end") << QByteArray("\r\n") << L{""} << E{2};
+        QTest::newRow("LF") << QByteArray("a\nb\n") << L{"a", "b"} << E{2, 4};
+        QTest::newRow("CR") << QByteArray("a\rb\rc") << L{"a", "b", "c"} << E{2, 4, 5};
+        QTest::newRow("CR at the very end") << QByteArray("a\rb\r") << L{"a", "b"} << E{2, 4};
+        QTest::newRow("mixed") << QByteArray("a\r\nb\nc\rd") << L{"a", "b", "c", "d"} << E{3, 5, 7, 8};
         // CR ends "a", then CR LF ends an empty line; the CR followed by CR LF is not merged into
         // one end.
-        QTest::newRow("CR then CR LF is an empty line") << QByteArray("a\r\r\nb") << L{"a", "", "b"};
+        QTest::newRow("CR then CR LF is an empty line") << QByteArray("a\r\r\nb") << L{"a", "", "b"} << E{2, 4, 5};
         // LF and CR in this order are two separate ends, so an empty line sits between them.
-        QTest::newRow("LF then CR is an empty line") << QByteArray("a\n\rb") << L{"a", "", "b"};
+        QTest::newRow("LF then CR is an empty line") << QByteArray("a\n\rb") << L{"a", "", "b"} << E{2, 3, 4};
+        QTest::newRow("CR LF twice is an empty line") << QByteArray("a\r\n\r\nb") << L{"a", "", "b"} << E{3, 5, 6};
+        QTest::newRow("CR LF then CR is an empty line") << QByteArray("a\r\n\rb") << L{"a", "", "b"} << E{3, 4, 5};
     }
     void linesEndInCrLfLfOrCr()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QList<QByteArray>, lines);
+        QFETCH(QList<qsizetype>, ends);
         QList<QByteArray> got;
+        QList<qsizetype> gotEnds;
         // Each line's end is the offset just past its terminator; for "a\r\nb" the ends are 3 and
         // 4, and the last end must equal the input size so no trailing octets are lost.
         qsizetype previousEnd = 0;
         for (const VersionFileLine &line : splitVersionFile(bytes)) {
             got << line.text;
-            // Each line with its end is exactly the octets up to `end`.
-            QVERIFY(line.end > previousEnd || (line.end == previousEnd && line.text.isEmpty()));
+            gotEnds << line.end;
+            // Even an empty line takes at least the octet of its line end, and each text starts
+            // where the line before it ended.
+            QVERIFY(line.end > previousEnd);
             QVERIFY(bytes.mid(previousEnd, line.end - previousEnd).startsWith(line.text));
             previousEnd = line.end;
         }
         QCOMPARE(got, lines);
+        // The texts alone do not show which line a line end was counted to.
+        QCOMPARE(gotEnds, ends);
         QCOMPARE(previousEnd, bytes.size());
     }
 
@@ -256,6 +269,9 @@
         row("newer, signed, CR LF", "1700", signedNewer(), S::Downloading);
         row("newer, signed, LF", "1700", signedNewer("1701", "\n"), S::Downloading);
         row("newer, signed, CR", "1700", signedNewer("1701", "\r"), S::Downloading);
+        // The signed octets reach to the end of line 4, whichever line end each line has.
+        row("newer, signed, mixed line ends", "1700",
+            key.signedFile("1701\n" + Url + "\r" + ExeSize + "\r\n" + ExeSha + "\n"), S::Downloading);
         row("17010 is newer than a running 1800", "1800", signedNewer("17010"), S::Downloading);
         // The running "1.7" counts as 0, so an announced key of 1 is newer.
         row("a running key that is no number counts as 0", "1.7", signedNewer("1"), S::Downloading);
